The geometry tests cover square numbering, neighbours and display tables, but they check nothing of the bit layout that BuildGeometry fills as well. If a square's bit, a step distance or a crowning-row set were wrong, these tests would still pass, and the fault would only surface later in code that works on square sets. Please cover the bit layout on the boards these tests already build, with both colorings for 8 x 8, plus a board with an odd number of files. The tests should confirm that it agrees with the square tables, and that a board too large for one machine word is recognised as such.

BuildGeometry produces two descriptions of the same board. One is indexed by square number, such as Neighbour, PromotionRow and SquareCell. The other is the bit layout: BitOfSquare, SquareOfBit, StepBits, NextBit, PlayableBits, SquareBits, PromotionBits and NarrowLayout. The present assertions look at the first description, and the file's opening comment promises numbering, adjacency and display tables and nothing about bits. Because the generators shift whole sets by StepBits, a wrong entry there would probably show up as a strange move list, far away from its cause.

The header documents the layout precisely enough to test. A cell sits at x = (row - 1) * W + (file - 1), where W is the board width raised to an odd number by one or two ghost files, and its bit is x / 2 + 1. The plus one keeps bit 0 free for "no square". I can therefore work out expected values by hand, and I do not have to copy whatever the tables happen to contain.

On the 8 x 8 board with the last argument 1, W is 9. Square 10 is file 3 of row 3, so x is 2 * 9 + 2 = 20 and the bit is 11. Square 32 is file 8 of row 8, so x is 70 and the bit is 36. The steps come out as 4, 5, -4 and -5 in direction order. Today a build that gave square 10 bit 12 would pass the assertions around EdgeDistance and OnLongDiagonal, since those read only square-indexed tables. With the new expectations it fails at once on BitOfSquare[10].

Hand-computed numbers alone would pin only a few squares, and writing them out for larger boards would be tedious and hard to review. The more useful check is agreement between the two descriptions, so I put it in one helper, ExpectBitLayoutMatchesSquares, next to Cell. It walks the squares of the current board and checks that the bit maps back to the square, that PlayableBits contains it, and that SquareBits holds that bit alone. It also checks that NextBit leads to the same four squares as Neighbour, that each existing link spans StepBits, and that PromotionBits agrees with PromotionRow for both sides.

Comparing NextBit with Neighbour also covers the board edges. A step off the board must give bit 0, and SquareOfBit[0] is 0, so the translated result must equal the 0 that Neighbour holds. The StepBits comparison has to skip those directions, because the distance means something only when there is a square at the other end. I keep a few literal values beside the helper, since a purely relative check would accept a layout shifted by a constant as long as it was consistent with itself.

The other coloring deserves its own values. With the last argument 0, square 1 is file 2 of row 1, so x is 1, and the integer division still gives bit 1. Square 5 at file 1 of row 2 has x = 9 and bit 5, and square 32 at file 7 of row 8 has x = 69 and bit 35. These cases exercise the odd parity of x, which the first board never reaches.

The 12 x 12 board matters because its layout does not fit in 64 bits. There W is 13, square 72 is the last cell of row 12, x is 154 and the bit is 78, so NarrowLayout must be false. The helper then also reads set members in the upper word through Has and Count. On the 10 x 10 board square 50 has x = 108 and bit 55, so that board still fits in one word and NarrowLayout must be true again. Building it straight after the large board also shows that the flag is recomputed.

Two ghost files are needed only when the number of files is odd, and the 7 x 8 board does not cover that because its odd dimension is the rows. I add an 8 x 7 board for it and count its squares: rows alternate between four and three squares, which gives 28. The final 8 x 8 build follows these boards, so running the helper there confirms that PlayableBits has exactly 32 members and keeps nothing from earlier geometries.

Several boards share one helper, so a failure needs to say which board it concerns. A SCOPED_TRACE with BoardRows and BoardFiles does that, and the per-square messages add the square number. I compare sets with EXPECT_TRUE and their own operator==, because gtest would only print them as raw bytes. I leave LineBits out, since its comment does not say whether the starting square belongs to the line, and I prefer not to pin a guess. The existing assertions stay as they are, and the opening comment now mentions the bit layout.

@@ -1,4 +1,4 @@
-// Square numbering, adjacency and display tables of several boards.
+// Square numbering, adjacency, display and bit layout tables of several boards.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,32 @@
 }
 std::array<int, 2> Cell(int s) {
     return SquareCell[s];
+}
+// The squares that the bit tables reach from square s, in the direction order of Neighbours.
+std::array<int, 4> NeighboursByBit(int s) {
+    const auto& next = NextBit[BitOfSquare[s]];
+    return {SquareOfBit[next[0]], SquareOfBit[next[1]], SquareOfBit[next[2]],
+            SquareOfBit[next[3]]};
+}
+// Checks that the bit layout of the current board describes the same squares, links and
+// crowning rows as the tables indexed by square.
+void ExpectBitLayoutMatchesSquares() {
+    SCOPED_TRACE(testing::Message() << BoardRows << " x " << BoardFiles << " board");
+    EXPECT_EQ(SquareOfBit[0], 0);
+    EXPECT_EQ(PlayableBits.Count(), SquareCount);
+    for (int s = 1; s <= SquareCount; ++s) {
+        const int bit = BitOfSquare[s];
+        EXPECT_EQ(SquareOfBit[bit], s) << "square " << s;
+        EXPECT_TRUE(PlayableBits.Has(bit)) << "square " << s;
+        EXPECT_TRUE(SquareBits[s] == TSquareSet::Single(bit)) << "square " << s;
+        EXPECT_EQ(NeighboursByBit(s), Neighbours(s)) << "square " << s;
+        for (int d = 0; d < 4; ++d)
+            if (Neighbour[s][d] != 0) {
+                EXPECT_EQ(BitOfSquare[Neighbour[s][d]], bit + StepBits[d]) << "square " << s;
+            }
+        for (int side : {White, Black})
+            EXPECT_EQ(PromotionBits[side].Has(bit), PromotionRow[s][side]) << "square " << s;
+    }
 }
 } // namespace
 
@@ -46,6 +72,13 @@
     EXPECT_EQ(EdgeDistance[10], 2);
     EXPECT_TRUE(OnLongDiagonal[1] && OnLongDiagonal[10] && OnLongDiagonal[32] &&
                 !OnLongDiagonal[4]);
+    // One ghost file makes the width 9, so square 10 has x = 2 * 9 + 2 = 20 and bit 20 / 2 + 1.
+    EXPECT_EQ(BitOfSquare[1], 1);
+    EXPECT_EQ(BitOfSquare[10], 11);
+    EXPECT_EQ(BitOfSquare[32], 36);
+    EXPECT_EQ(StepBits, (std::array<int, 4>{4, 5, -4, -5}));
+    EXPECT_TRUE(NarrowLayout);
+    ExpectBitLayoutMatchesSquares();
 }
 
 TEST(Geometry, ColoringCheckedMovesSquareOne) {
@@ -54,6 +87,11 @@
     EXPECT_EQ(Cell(1), (std::array<int, 2>{2, 1}));
     EXPECT_EQ(Cell(5), (std::array<int, 2>{1, 2}));
     EXPECT_EQ(Cell(32), (std::array<int, 2>{7, 8}));
+    // Here x is odd on every playable cell: 1, 9 and 69 for these three squares.
+    EXPECT_EQ(BitOfSquare[1], 1);
+    EXPECT_EQ(BitOfSquare[5], 5);
+    EXPECT_EQ(BitOfSquare[32], 35);
+    ExpectBitLayoutMatchesSquares();
 }
 
 TEST(Geometry, LargestAndOddBoards) {
@@ -67,7 +105,14 @@
                 EXPECT_EQ(Neighbour[Neighbour[s][d]][OppositeDir[d]], s);
             }
         }
+    // Width 13 puts the last square at x = 11 * 13 + 11 = 154, past the first 64 bits.
+    EXPECT_EQ(BitOfSquare[72], 78);
+    EXPECT_FALSE(NarrowLayout);
+    ExpectBitLayoutMatchesSquares();
     BuildGeometry(10, 10, 1);
+    EXPECT_EQ(BitOfSquare[50], 55);
+    EXPECT_TRUE(NarrowLayout);
+    ExpectBitLayoutMatchesSquares();
     EXPECT_EQ(SquareCount, 50);
     EXPECT_EQ(Cell(6), (std::array<int, 2>{2, 2}));
     EXPECT_EQ(Cell(50), (std::array<int, 2>{10, 10}));
@@ -78,6 +123,12 @@
     EXPECT_EQ(FirstFileOfRow(1), 1);
     EXPECT_EQ(FirstFileOfRow(7), 1);
     for (int s = 1; s <= SquareCount; ++s) EXPECT_FALSE(OnLongDiagonal[s]);
+    ExpectBitLayoutMatchesSquares();
+    BuildGeometry(8, 7, 1); // odd files: the bit layout needs two ghost files
+    // Rows of four and three squares alternate, which again gives 28.
+    EXPECT_EQ(SquareCount, 28);
+    ExpectBitLayoutMatchesSquares();
     BuildGeometry(8, 8, 1);
     EXPECT_NE(FirstFileOfRow(1), FirstFileOfRow(8));
+    ExpectBitLayoutMatchesSquares();
 }
